The lookup fuzz target only looks at the number that lookup_major returns. The default it passes, 254, is also a major that a listing can contain, so a lookup that overlooks a listed 254 still passes. find_major reports whether the number was listed, not listed, or given because /proc/devices could not be read, and the target checks none of that. Please have the target check the reported source as well, and let inputs exercise an unavailable /proc/devices. Inputs whose selector byte is ASCII should keep their present meaning, and the present checks must stay as strong.

The target compares one integer. For a generated listing it expects l.first_major[which] when that is non-zero and kDefault otherwise. kDefault is 254, and the comment above it already admits that listings can contain 254 too, so a result of 254 does not tell whether the name was found. That is a real blind spot in the strictest check of the target.

Take a listing that has the line "254 twa", looked up for "twa". The generator records 254, so the present expression expects 254. A lookup that misses the line returns the default, which is also 254, and the check passes. If the listing has no "twa" at all, first_major[1] is 0 and the expected value is again 254. Two different situations lead to one accepted answer.

Changing kDefault to a number outside the generated range would separate those two cases, but it would say nothing about the source. util.h declares find_major, which returns a MajorLookup holding the major and a MajorSource of Listed, NotListed or NoProcDevices. Its comment describes it as lookup_major that also tells where the number came from. Checking that value closes the gap and covers a second public function, so I keep 254 and let the source settle the question.

I don't want to lose the coverage of lookup_major, so both functions run on the same machine state through one helper, look_up. It requires the two numbers to be equal, and it requires the number to be kDefault whenever the source is not Listed. Both follow from the declared contract and hold for any text, which makes the helper the right place for them. Since the numbers are equal, every later check on found.major is a check on the result of lookup_major as well.

For a generated listing the expected source is exact: Listed when first_major holds a number, NotListed when it is 0. With "254 twa" the new lines expect 254 and Listed, so a lookup that overlooks the entry now breaks the property by reporting NotListed. Without any "twa" they expect 254 and NotListed. The number check itself is as strict as before.

Arbitrary text needs more care, because the target doesn't know the right answer. I can require that a Listed result has the name somewhere in the text, since a lookup cannot match a word that isn't there. The reverse doesn't hold: the name may appear inside a longer word or without a usable number. I also don't demand a particular source for a name listed with number 0, because the header doesn't settle that case. The range check on non-default numbers stays as it is.

Empty text is the other edge. The stream comes from fmemopen, and C libraries differ on whether a buffer of size 0 can be opened, so the source may be NoProcDevices or NotListed there. For non-empty text the open should succeed, so NoProcDevices would be wrong and the target rejects it. The exemption covers only machine.text.empty().

The third source can't be provoked on purpose today, because open_proc_devices always tries to open the text. TextMachine therefore gets a missing flag. While it is set, the override sets errno to ENOENT and returns null, which the Machine interface allows for this call. Setting errno matters because the lookup probably logs the reason for the failure, and a stale value would be misleading. That log line should go through the same silent syslog override as the others, which is still worth confirming with a run.

The input has to choose this case, and the selector byte uses only bits 0 and 1. I take bit 7, because it is clear in every ASCII character, so a seed with a readable first byte behaves as before. I also don't let the bit replace the text lookup. The missing case runs first and the normal path follows, so no input loses a check, and a failed open that left something behind would show up in the next lookup. With selector 0x80 and the text "253 twe", the present lines only look up the text and get 253. The new lines first require 254 with NoProcDevices, then get 253 with Listed and find "twe" in the text.

The flag must be cleared before the text lookup, because one machine instance is reused between runs. check_missing sets it and clears it around a single look_up call, so no other code has to remember it. The opening comment, the description of TextMachine and the selector comment also need to mention the new case. What remains is to run the target over its seeds plus one input for each source, including a listed 254.

@@ -1,4 +1,6 @@
-// lookup_major over any /proc/devices text, and over texts in the kernel's own layout.
+// lookup_major and find_major over any /proc/devices text, over texts in the kernel's own layout,
+// and with no /proc/devices to open.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +15,26 @@
 
 namespace {
 
-// /proc/devices is this run's text; the log goes nowhere. Nothing else is reached.
+// /proc/devices is this run's text, or cannot be opened while missing is set; the log goes
+// nowhere. Nothing else is reached.
 class TextMachine final : public sk::Machine {
 public:
     // Set before each lookup. It is not const because fmemopen takes a writable buffer, even for
     // reading.
     std::string text;
 
+    // While set, /proc/devices cannot be opened, as where /proc is not mounted.
+    bool missing = false;
+
     // The stream reads directly from text, so text must not change while the stream is open. Each
     // call starts again at the first byte.
-    FILE* open_proc_devices() override { return fmemopen(text.data(), text.size(), "r"); }
+    FILE* open_proc_devices() override {
+        if (missing) {
+            errno = ENOENT;
+            return nullptr;
+        }
+        return fmemopen(text.data(), text.size(), "r");
+    }
     void syslog(int, const char*, const char*) override {}
     // With no journal reported, log messages have no reason to go to journal_sendv, which traps.
     bool journal_present() override { return false; }
@@ -95,7 +107,7 @@
 // One instance serves all runs; only its text changes between them.
 TextMachine machine;
 // 254 is also a major the listings can contain, so a result of 254 does not tell whether the name
-// was found.
+// was found; the source that find_major gives does.
 constexpr int kDefault = 254;
 // The position in this array is also the index into first_major and the value of which.
 constexpr const char* kNames[] = {"twe", "twa"};
@@ -163,11 +175,30 @@
     return false;
 }
 
+// Looks name up with both functions and checks what holds for any /proc/devices: they give the
+// same number, and a number that was not listed is the default.
+MajorLookup look_up(const char* name) {
+    const MajorLookup found = find_major(name, kDefault);
+    FUZZ_CHECK(lookup_major(name, kDefault) == found.major);
+    FUZZ_CHECK(found.source == MajorSource::Listed || found.major == kDefault);
+    return found;
+}
+
+// With no /proc/devices to read, the source must say so; look_up has then checked that the number
+// is the default. The flag is cleared again for the lookup in the text.
+void check_missing(const char* name) {
+    machine.missing = true;
+    const MajorLookup found = look_up(name);
+    machine.missing = false;
+    FUZZ_CHECK(found.source == MajorSource::NoProcDevices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte is the selector: bit 0 picks the name and bit 1 the kind of text. The
-    // remaining bytes become the text.
+    // The first byte is the selector: bit 0 picks the name, bit 1 the kind of text, and bit 7 asks
+    // for a lookup without /proc/devices before the one in the text. The remaining bytes become
+    // the text.
     if (size < 1)
         return 0;
     use_syslog = 1;
@@ -176,20 +207,34 @@
     const int which = data[0] & 1;
     const char* name = kNames[which];
 
+    // The text is looked up afterwards all the same, so a failed open must leave nothing behind.
+    // An ASCII selector never has this bit.
+    if (data[0] & 0x80)
+        check_missing(name);
+
     if (data[0] & 2) {
         const Listing l = kernel_listing(data + 1, size - 1);
         machine.text = l.text;
-        const int major = lookup_major(name, kDefault);
+        const MajorLookup found = look_up(name);
+        const int listed = l.first_major[which];
         // The generator recorded the right answer, so the result is checked for equality here,
         // while arbitrary text below allows only weaker checks.
-        FUZZ_CHECK(major == (l.first_major[which] ? l.first_major[which] : kDefault));
+        FUZZ_CHECK(found.major == (listed ? listed : kDefault));
+        // This tells a listed 254 from the default, which the number alone cannot.
+        FUZZ_CHECK(found.source == (listed ? MajorSource::Listed : MajorSource::NotListed));
         return 0;
     }
 
     // Any text: the default, or a non-zero number written in the text.
     machine.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int major = lookup_major(name, kDefault);
-    // The default is accepted without a check, as it is right whenever the name is not found.
+    const MajorLookup found = look_up(name);
+    const int major = found.major;
+    // Whether an empty text can be opened depends on the C library; any other text can.
+    FUZZ_CHECK(machine.text.empty() || found.source != MajorSource::NoProcDevices);
+    // A listed name stands somewhere in the text, whatever number came with it.
+    if (found.source == MajorSource::Listed)
+        FUZZ_CHECK(machine.text.find(name) != std::string::npos);
+    // The default is accepted as a number, as it is right whenever the name is not found.
     if (major != kDefault) {
         // Three characters hold at most 999, or -99 with a sign, which gives these bounds.
         FUZZ_CHECK(major != 0 && major > -100 && major < 1000);
